The message dialog tests do not fail cleanly when the dialog misbehaves. If the button that a test clicks is missing, the helper records a failure but the dialog stays open, so Execute never returns and the whole test program hangs. If But1, InfoLabel or Img is missing in the error dialog test, a null pointer is dereferenced. We want such a fault to show up as an ordinary test failure that names the missing widget, with the dialog closed and the remaining tests still run. The same goes for a dialog that simply stays open.

The comment above click says that when the button is missing, the ASSERT ends only the helper, "so the test goes on and fails on its later expectations". The first half is right, because ASSERT_NE returns from click alone. The second half is wrong. click runs inside the modal loop of Execute, and the later expectations stand after Execute, so they are reached only if something ends that loop.

With a missing button, nothing does. The class declares reject() so that Escape and other cancel requests do nothing, and only a button or a close by the window system ends the dialog. In an automated run nobody does either. The failure is recorded, but the program then waits forever, and the developer sees a stalled run instead of the message.

Take a callback that calls click(box, "But9") on a box with the YES and NO buttons. Today findChild returns a null pointer, ASSERT_NE records a failure carrying the text "But9", click returns, the callback returns, and the modal loop goes on turning. Execute has no answer to give. With the new helper the failure reads "no widget But9", box.close() follows at once, and Execute returns 2, which is mrClose.

The second weakness is in the error dialog test. Its callbacks call findChild for But1, InfoLabel and Img and apply the arrow operator directly to the result. The check on the label's text after the second Execute does the same. If one of these names changes in the dialog, the pointer is null and the call is undefined behaviour, most likely a crash. That takes down the remaining tests of the program too, which is worse than one red test.

Both weaknesses have one cause: the helpers and callbacks assume that the dialog is right, although finding out when it is wrong is their job. So I treat them together. A lookup helper, child, finds the widget by name, reports a missing one with its name and hands back the pointer. click and the two callbacks use it, and each of them acts on the pointer only when it is not null.

In click, the missing case closes the box. I choose close() because TMsgBox promises mrClose when the window system closes it, so the modal loop ends by a route that the class supports. reject() would be useless here, since it is overridden to do nothing. Throwing an exception out of the callback is no option either, because Qt does not support exceptions that pass through its event loop.

Closing in click covers only the missing button. A button can also be present and yet fail to end the dialog, for instance because it is disabled or its signal is not connected. A callback might also never end the dialog at all. For these cases whileShown starts a watchdog, a single-shot QTimer that records a failure and closes the box if the dialog is still open after the allowed time. The default is 10000 milliseconds, which is far more than a dialog that is answered from a queued call should need.

I considered relying on the watchdog alone, but then each missing button would cost ten seconds before the run moves on. I also considered checking isVisible() right after the callback and closing the box if it is still showing. That check is only sound if a click hides the dialog synchronously. This is probably so, but the helper should not depend on it: a wrong guess would turn a correct YES into a close.

The watchdog has to outlive whileShown, because Execute is called afterwards, so it cannot be a local variable. I make it a child of the box, which also destroys it together with the box. One consequence needs care: the error dialog test runs Execute twice on the same box. A timer left from the first call could fire during the second and close a healthy dialog. Therefore whileShown deletes the previous watchdog by its object name before it creates a new one.

Between the return of Execute and the next whileShown the old timer is still running, but it can only fire when an event loop turns. The dialog tests start no loop of their own at that point, so I see no need for a separate step to stop it. The alternative is a wrapper that takes all of Execute's arguments and keeps the timer on its stack. It would be tidy, but every call would have to be rewritten for no additional protection.

In the callbacks, a missing widget leaves the measured variable at its previous value. In the second callback, for example, a missing InfoLabel means that labelLeft is not updated. The present code would dereference null at that point. The new code reports "no widget InfoLabel", goes on to click But1, and lets Execute return, so the comparison of labelLeft with 20 is still evaluated. With a healthy dialog both versions read the same x() and isVisible() values.

The text check after the second Execute is different, because it stands in the test body and not inside the modal loop. There an ASSERT_NE is the right tool: it ends the test and nothing is left waiting. The expected text "<b>as is</b>" stays the same. The comment above click has to go as well, since its claim about the later expectations is the misunderstanding behind the hang.

The helpers now contain behaviour that a passing dialog never exercises, so they need tests themselves. EXPECT_NONFATAL_FAILURE from gtest-spi.h runs a statement and requires exactly one non-fatal failure with a given text. This works because child uses EXPECT_NE and the watchdog uses ADD_FAILURE. One test clicks But9 and expects the report, the answer 2, a hidden box and no remaining buttons.

The other test calls reject() in the callback with a patience of 50 milliseconds, so that only the watchdog can end the dialog. It expects the "still open" failure and the answer 2. It then uses the same box again with the default patience, checks that exactly one watchdog exists, and clicks But1, which must answer 6 for YES. One limit remains: if close() itself stopped ending the dialog, the watchdog could not rescue the run, because it relies on that same route.

@@ -1,6 +1,7 @@
 // The log window and the message dialog as widgets: lines kept while hidden, double-click clears,
 // placement beside the main window; Execute answers the clicked button, builds and destroys its
 // buttons per call, defaults its caption, and treats a window-system close as CLOSE.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,20 +29,43 @@
 
 namespace {
 
-// Runs `during` once the dialog's modal loop is running.
-void whileShown(TMsgBox& box, std::function<void()> during) {
+// Runs `during` once the dialog's modal loop is running. A dialog that is still open after
+// patienceMs milliseconds fails the test and is closed, so that Execute returns.
+void whileShown(TMsgBox& box, std::function<void()> during, int patienceMs = 10000) {
+  // The watchdog must outlive this function, so it is a child of the box. Each call replaces the
+  // one before it; otherwise an old watchdog could close a later dialog of the same box.
+  delete box.findChild<QTimer*>("Watchdog");
+  auto* watchdog = new QTimer(&box);
+  watchdog->setObjectName("Watchdog");
+  watchdog->setSingleShot(true);
+  QObject::connect(watchdog, &QTimer::timeout, &box, [&box] {
+    ADD_FAILURE() << "the dialog is still open; the watchdog closes it";
+    box.close();
+  });
+  watchdog->start(patienceMs);
+
   // The zero time-out queues the call, so it runs only once an event loop turns, which here is
   // Execute's modal loop. The box is the context object, so the call is dropped if the box is
   // destroyed first.
   QTimer::singleShot(0, &box, std::move(during));
 }
 
-// The ASSERT ends only this helper when the button is missing, so the test goes on and fails on
-// its later expectations.
+// Finds a widget of the box by name. A missing one fails the test and gives null, which the
+// caller has to check: a crash or an early return inside the modal loop would hide the failure.
+template <typename T>
+T* child(const TMsgBox& box, const char* name) {
+  T* found = box.findChild<T*>(name);
+  EXPECT_NE(found, nullptr) << "no widget " << name;
+  return found;
+}
+
+// Without the button nothing else would end the modal loop, so the box is closed instead and the
+// test goes on to its later expectations.
 void click(TMsgBox& box, const char* name) {
-  QPushButton* b = box.findChild<QPushButton*>(name);
-  ASSERT_NE(b, nullptr) << name;
-  b->click();
+  if (QPushButton* b = child<QPushButton>(box, name))
+    b->click();
+  else
+    box.close();
 }
 
 }  // namespace
@@ -144,9 +168,9 @@
   bool iconShown = false;
   whileShown(box, [&] {
     size = box.size();
-    button = box.findChild<QPushButton*>("But1")->geometry();
-    labelLeft = box.findChild<QLabel*>("InfoLabel")->x();
-    iconShown = box.findChild<QLabel*>("Img")->isVisible();
+    if (const auto* b = child<QPushButton>(box, "But1")) button = b->geometry();
+    if (const auto* info = child<QLabel>(box, "InfoLabel")) labelLeft = info->x();
+    if (const auto* icon = child<QLabel>(box, "Img")) iconShown = icon->isVisible();
     click(box, "But1");
   });
   EXPECT_EQ(box.Execute("No Device Found!", mtError, "", msgBut(mbClose), true), 2);
@@ -160,15 +184,17 @@
 
   // Each call starts afresh: a custom message hides the icon and has its own caption.
   whileShown(box, [&] {
-    labelLeft = box.findChild<QLabel*>("InfoLabel")->x();
-    iconShown = box.findChild<QLabel*>("Img")->isVisible();
+    if (const auto* info = child<QLabel>(box, "InfoLabel")) labelLeft = info->x();
+    if (const auto* icon = child<QLabel>(box, "Img")) iconShown = icon->isVisible();
     click(box, "But1");
   });
   EXPECT_EQ(box.Execute("<b>as is</b>", mtCustom, "", msgBut(mbOK), false), 1);
   EXPECT_EQ(box.windowTitle(), "Message");
   EXPECT_EQ(labelLeft, 20);
   EXPECT_FALSE(iconShown);
-  EXPECT_EQ(box.findChild<QLabel*>("InfoLabel")->text(), "<b>as is</b>");
+  const QLabel* info = box.findChild<QLabel*>("InfoLabel");
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->text(), "<b>as is</b>");
 }
 
 // Neither Escape nor reject() ends the dialog. close() ends it with 2, the same value the CLOSE
@@ -185,6 +211,40 @@
   EXPECT_EQ(box.Execute("Question", mtConfirmation, "", msgBut(mbYes) | msgBut(mbNo), false), 2);
   EXPECT_TRUE(stillOpenAfterEscape);
   EXPECT_TRUE(box.findChildren<QPushButton*>().isEmpty());
+}
+
+// Two buttons give But1 and But2, so But9 is missing. The click reports that and closes the box,
+// and Execute answers 2 instead of waiting for ever.
+TEST(MessageBoxHelpers, AMissingButtonFailsAndEndsTheDialog) {
+  TMsgBox box;
+  int result = 0;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        whileShown(box, [&] { click(box, "But9"); });
+        result = box.Execute("Question", mtConfirmation, "", msgBut(mbYes) | msgBut(mbNo), false);
+      },
+      "no widget But9");
+  EXPECT_EQ(result, 2);
+  EXPECT_FALSE(box.isVisible());
+  EXPECT_TRUE(box.findChildren<QPushButton*>().isEmpty());
+}
+
+// reject() leaves the dialog open, so only the watchdog can end the first call. The second call
+// has a watchdog of its own, the first one being gone, and is answered as usual.
+TEST(MessageBoxHelpers, ADialogLeftOpenFailsAndIsClosed) {
+  TMsgBox box;
+  int result = 0;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        whileShown(box, [&] { box.reject(); }, 50);
+        result = box.Execute("Question", mtConfirmation, "", msgBut(mbYes) | msgBut(mbNo), false);
+      },
+      "still open");
+  EXPECT_EQ(result, 2);
+
+  whileShown(box, [&] { click(box, "But1"); });
+  EXPECT_EQ(box.findChildren<QTimer*>("Watchdog").size(), 1);
+  EXPECT_EQ(box.Execute("Question", mtConfirmation, "", msgBut(mbYes) | msgBut(mbNo), false), 6);
 }
 
 // Indices 0 to 3 each give a 32×32 icon. Index -1 gives an image with nothing drawn.
